When a placeholder reaction in the kinetic file is spelled with different upper and lower case than its database block, the lookup misses it. The reaction is then removed from the set. The messages say which databases were searched, but not that one of them holds the same name in another case, so the user has to compare the names by hand.

For such a removed reaction, the messages should also name the database and its spelling of the name. The lookup must stay case-sensitive, and the reaction must still be removed.

ReactionDatabase::Find compares reaction->name == name, so a difference in a single letter's case is a miss, and Find returns nullptr. TakeReactionsFromDatabase then prints the searched paths after "  searched in ", prints " Reaction removed from set of reaction " and erases the placeholder. Nothing in that output separates a reaction that the database really lacks from one that is there under a slightly different spelling. The model input calls KRCRead without using its result, so the console text is probably the only sign the user gets that the model now runs with one reaction fewer.

The most direct remedy would be to let Find ignore case, but I do not want that. It would change which reaction a model runs with: a placeholder that is removed today would suddenly take part. Two blocks whose names differ in case only would also become ambiguous. Reaction names are probably matched exactly elsewhere in the chemistry code too. A hint in the messages gives the user what is needed to correct the input, and it leaves the computed model alone.

The search for near misses belongs beside Find in ReactionDatabase, because it walks the same list in the same order. I add a member NamesInOtherCase that returns the matching spellings as strings. Returning names rather than CKinReact pointers makes it plain that the result is for a message and not a substitute for the reaction. The member is meant for a name that Find has missed, since it would also report an exact match. A database may hold several blocks of one name, so each spelling is reported once per database.

Printing goes into a small function, HintAtOtherCase, which takes the databases and the missing name. It loops over all databases instead of stopping at the first match, because the model directory and the working directory may hold different spellings, and the path in each line tells the user which file to open. I call it right after the searched paths are written and before the removal message. At that point the placeholder still exists, because the erase comes afterwards, so passing placeholder.name by reference is safe.

Take a placeholder named toluene_monod and a reactions.dbf whose only matching block is named Toluene_Monod. Under the present lines the user reads "  searched in reactions.dbf" followed by the removal message. With the new lines, "  reactions.dbf holds reaction Toluene_Monod, which differs in case only" stands between the two. The reaction is erased in both cases. For a placeholder named benzene and the same database, NamesInOtherCase returns an empty vector, nothing extra is printed, and the output is the same as today.

The comparison needs some care with characters. std::tolower has undefined behaviour for a negative argument other than EOF, and plain char may be signed, so the lambda takes its arguments as unsigned char. I use the four-iterator form of std::equal, so names of different length are unequal and neither string is read past its end. Case folding follows the C locale in force. In the default locale this covers the ASCII letters only, so an umlaut in another case gives no hint. That is acceptable for an aid in a message, because a missed hint leaves the user where they are today.

The cost does not matter. The extra pass over the databases happens only for a placeholder that is about to be removed, and a linear scan of the reaction list is what Find does already. The comment above TakeReactionsFromDatabase should mention the hint, since it describes what happens to a reaction that the databases lack. The new code needs algorithm and cctype from the standard library.

A test should pin down three things. A placeholder that differs in case only is still removed, and the output names the database path and the spelling found there. A name with no near match gives no hint. Two database blocks with the same differing spelling give one hint line, not two. A further case with an exact match and a second block in another case should show that the exact one is taken without any hint.

@@ -8,6 +8,8 @@
  */
 #include "chemistry/kinetic_file.h"
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <iostream>
 #include <memory>
@@ -55,6 +57,25 @@
             if (reaction->name == name)
                 return reaction.get();
         return nullptr;
+    }
+
+    // The names that equal the given one apart from upper and lower case, each once and in file
+    // order. Meant for a name that Find misses; an exact match would be among them.
+    std::vector<std::string> NamesInOtherCase(const std::string& name) const
+    {
+        // unsigned char, because std::tolower is undefined for a negative char.
+        const auto same_letter = [](unsigned char a, unsigned char b) {
+            return std::tolower(a) == std::tolower(b);
+        };
+        std::vector<std::string> names;
+        for (const std::unique_ptr<CKinReact>& reaction : reactions)
+        {
+            const std::string& other = reaction->name;
+            if (std::equal(other.begin(), other.end(), name.begin(), name.end(), same_letter) &&
+                std::find(names.begin(), names.end(), other) == names.end())
+                names.push_back(other);
+        }
+        return names;
     }
 };
 
@@ -95,7 +116,18 @@
 }
 
 // Every reaction of type "NULL" becomes the first reaction of its name in
-// the databases; one that they lack is removed.
+// the databases; one that they lack is removed, with a hint at the names
+// that differ from its own in case only.
+void HintAtOtherCase(const std::vector<ReactionDatabase>& databases, const std::string& name)
+{
+    // Only a message: the lookup stays case-sensitive, so the user has to correct the name. Every
+    // database is looked at, since each may spell the name in its own way.
+    for (const ReactionDatabase& database : databases)
+        for (const std::string& other : database.NamesInOtherCase(name))
+            std::cout << "  " << database.path << " holds reaction " << other
+                      << ", which differs in case only" << std::endl;
+}
+
 void TakeReactionsFromDatabase(const GEOLIB::GEOObjects& geo, const std::string& geo_name)
 {
     std::vector<ReactionDatabase> databases;
@@ -140,6 +172,8 @@
             for (std::size_t k = 0; k < databases.size(); ++k)
                 std::cout << (k ? ", " : "") << databases[k].path;
             std::cout << std::endl;
+            // Before the erase below, which destroys the placeholder and its name.
+            HintAtOtherCase(databases, placeholder.name);
         }
         std::cout << " Reaction removed from set of reaction " << std::endl;
         kinetic_reactions.erase(kinetic_reactions.begin() + static_cast<std::ptrdiff_t>(i));
